UnaryKernel takes separate row and column weight callbacks, but it only gives a correct result when a channel has weights for both. With row weights alone, the horizontal pass runs and its output is thrown away, so the destination receives the unfiltered channel. With column weights alone, the channel is skipped and the destination is not written for it. Make one-directional convolution work: a channel with weights for just one direction should be filtered in that direction and written to the destination. Channels with weights for both directions, or for neither, must behave as they do now.

The loop in process() assumes that the two passes come as a pair. For each channel, `a` is the split's buffer and `b` is the intermediate buffer. The horizontal pass reads `a` and writes `b`, and the vertical pass reads `b` and writes `a`. The comment beside the vertical pass says why: the finished channel has to lie in the split's buffer, because the merger reads it there. That holds only if both passes run, although each one has its own `if` on its weights and so looks optional.

With row weights only, the horizontal pass leaves its result in `b`, nothing copies it back, and `intermediate.reset()` drops it. Take a single row {0, 1, 0} at full resolution with row weights {0.25, 0.5, 0.25}, gain 1 and clamped edges. Under the present lines `b` becomes {0.25, 0.5, 0.25}, but the split still holds {0, 1, 0}, so the merger gets the unfiltered row. The caller sees an image that looks as if no convolution had been requested, and the device has done the work for nothing.

With column weights only, the failure comes earlier. The `enabled` flag is written solely in the row branch of update_weights(), and its default is false. The comment in the column branch says so directly: the mask follows the row callback. A channel whose row callback is absent or returns an empty vector therefore gets a false mask bit in process(). ChannelsHolder::Make allocates buffers only for channels whose bit is set, so the loop reaches `continue` and the column weights, although uploaded, are never used.

Setting the flag in the column branch alone would not be enough. The channel would then get its buffers, but the vertical pass would read `b`, which no pass has written, and would put a convolution of undefined memory into the split's buffer. The mask and the choice of buffers in the loop therefore have to change together.

For the mask, I replace the stored flag with a member function `enabled()` on Channel that is true when either `row_weights` or `column_weights` holds a buffer. Today the flag is true exactly when the last row refresh produced weights, so the new answer differs only for channels with column weights and no row weights. Deriving it also means that neither branch of update_weights() has to know about the other, and the flag cannot disagree with the buffers if a callback throws between the two branches.

For the buffers, I keep two local shared pointers, `from` and `to`. `from` is the latest state of the channel, and `to` is the spare buffer. Each pass that runs reads `from`, writes `to` and then swaps them. After the passes `from` is the result, however many of them ran, and I store it in the split's slot through the non-const `get_channel()`, which returns a reference to the pointer. In the example above, the split's slot now points to the buffer with {0.25, 0.5, 0.25}, and that is what the merger reads.

An alternative is to upload a single weight of 1 for the missing direction, so that both passes always run. That costs a full extra pass per channel, and the gain would need care, because `upload()` multiplies every weight by it. It would also raise the question of whether get_weight_count() should report 1 for a pass that the caller did not ask for. Copying `b` back to `a` would need another command on the queue. Exchanging pointers costs nothing on the device and leaves the reported counts alone.

Channels with both directions keep their present sequence: split buffer to intermediate, then intermediate to split buffer. After two swaps `from` is the split's own buffer again, and the assignment stores the same pointer. A channel without any weights still has a false mask bit and is skipped. If a refresh inside process() removes both sets of weights after the mask was read, no swap happens and the split's buffer goes to the merger unfiltered, as it does now.

Both buffers of a channel have the same size, because the intermediate holder is built from the split's description, so exchanging them is safe for the merger. A buffer may be released while its pass is still queued when the wait flag is off, but OpenCL keeps a memory object alive until the commands using it finish, and the present code already relies on that for the intermediate buffers. The scales need no change: a direction with an empty vector returns to 1, and one that never had a callback keeps its default of 1.

Tests should cover a row-only and a column-only kernel with {0.25, 0.5, 0.25} on an impulse, checking that it spreads along the requested axis and stays sharp along the other. The column-only case should be tried both with no row callback and with one that returns an empty vector. One image should also mix a row-only, a column-only, a two-pass and an unweighted channel, with the last keeping the destination's earlier values. A caller that supplied column weights without row weights and relied on the channel being left alone will notice the difference, but that is the requested behaviour.

@@ -1,15 +1,17 @@
 /*
  * Convolves a texture with row and column weights supplied by callbacks, one channel at a time.
- * process() splits the source into per-channel buffers, runs a horizontal and a vertical pass over
- * them, and merges the result into the destination through the reversed transform. The callbacks
- * run at construction, after a change of options or user data, and again within process(). The
- * public class forwards to an implementation object that refers back to it for the queue, textures
- * and wait flag.
+ * process() splits the source into per-channel buffers, runs the horizontal pass, the vertical pass
+ * or both over each of them, and merges the result into the destination through the reversed
+ * transform. A channel takes part when it has weights for at least one of the two directions. The
+ * callbacks run at construction, after a change of options or user data, and again within
+ * process(). The public class forwards to an implementation object that refers back to it for the
+ * queue, textures and wait flag.
  */
 #include "lumidrex/gpu/UnaryKernel.h"
 
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "lumidrex/gpu/ChannelsKernel.h"
 
@@ -23,7 +25,9 @@
     std::shared_ptr<MemoryHolder> column_weights;
     int column_count = 0;
     ChannelsDesc::Scale scale;
-    bool enabled = false;
+
+    // Weights for one direction are enough for a channel to be split, filtered and merged.
+    bool enabled() const { return row_weights || column_weights; }
   };
 
   UnaryKernelImpl(lumidrex::UnaryKernel& owner, const lumidrex::UnaryKernel::Options& options,
@@ -53,24 +57,22 @@
         std::vector<float> weights;
         const float s = options.row_weights(i, weights, options.user_data);
         c.row_count = static_cast<int>(weights.size());
-        // An empty vector is how a callback turns the row pass off for a channel: the buffer goes,
-        // the scale returns to 1 and the channel drops out of the mask.
+        // An empty vector is how a callback turns the row pass off for a channel: the buffer goes
+        // and the scale returns to 1. The column pass can still run on its own.
         if (weights.empty()) {
           c.row_weights.reset();
           c.scale.horizontal = 1.0f;
-          c.enabled = false;
         } else {
           c.row_weights = upload(weights);
           c.scale.horizontal = s;
-          c.enabled = true;
         }
       }
       if (options.column_weights) {
         std::vector<float> weights;
         const float s = options.column_weights(i, weights, options.user_data);
         c.column_count = static_cast<int>(weights.size());
-        // The column side leaves the enabled flag alone, so the mask follows the row callback
-        // only.
+        // The column side follows the same rule. A channel left without weights on both sides
+        // drops out of the mask.
         if (weights.empty()) {
           c.column_weights.reset();
           c.scale.vertical = 1.0f;
@@ -110,7 +112,7 @@
     ChannelsHolder::Mask mask{};
     for (std::size_t i = 0; i < 4; ++i) {
       scales[i] = channels[i].scale;
-      mask[i] = channels[i].enabled;
+      mask[i] = channels[i].enabled();
     }
     const auto queue = kernel.get_command_queue();
     const bool wait = kernel.get_wait_completed();
@@ -125,13 +127,22 @@
 
     for (int i = 0; i < static_cast<int>(split->size()); ++i) {
       const auto& c = channels[static_cast<std::size_t>(i)];
-      const auto& a = split->get_channel(i);
-      const auto& b = intermediate->get_channel(i);
-      if (!a || !b) continue;
-      if (c.row_weights) line_pass(horizontal, a, b, *split, i, c.row_weights, c.row_count);
-      // The vertical pass writes back into the split's buffer, so the finished channel lies where
-      // the merger below reads it.
-      if (c.column_weights) line_pass(vertical, b, a, *split, i, c.column_weights, c.column_count);
+      // "from" holds the latest state of the channel and "to" is the spare buffer; they trade
+      // places after each pass that runs. Two passes end in the split's own buffer, a single pass
+      // ends in the intermediate one.
+      auto from = split->get_channel(i);
+      auto to = intermediate->get_channel(i);
+      if (!from || !to) continue;
+      if (c.row_weights) {
+        line_pass(horizontal, from, to, *split, i, c.row_weights, c.row_count);
+        std::swap(from, to);
+      }
+      if (c.column_weights) {
+        line_pass(vertical, from, to, *split, i, c.column_weights, c.column_count);
+        std::swap(from, to);
+      }
+      // The merger below reads the split's channels, so the finished buffer goes there.
+      split->get_channel(i) = from;
     }
     intermediate.reset();
 
